The tests that steer real processors from the pad and the sidebar should say so when a gesture misses its target. Today a sidebar click that misses records a failure and the test carries on. A pad gesture that selects or zooms nothing only shows up later as a wrong parameter value. Two checks can even pass for the wrong reason: the rename field counts as closed if it never opened, and a soloed-out processor counts as silenced even if its unmute was lost. Each test should stop or fail at the step that went wrong, with a message naming it.

These tests run a chain: a gesture on a view, a command or flag in the registry, a processor timer, and then a check on the processor. Most checks sit at the end of that chain, so a gesture that does nothing is reported as a wrong pan, depth or name. Whoever reads that failure starts looking at the timers and the processors, although the fault lies in the view or in the coordinates used by the test.

The sidebar clicks have a further problem. The click helper of SidebarFixture goes through a press helper that uses ASSERT_EQ to confirm that the sidebar is under the pointer. A fatal assertion in a helper returns from that helper only, so the test body continues with its next statement. In the rename test, that means typing "  Lead Vox  " into a field that was never opened, and the real failure is followed by others that it caused.

RenameFieldClosesWhenItsProcessorGoes has the most serious gap. It right-clicks row 1, destroys b and expects sidebar.isRenaming() to be false. If the right-click lands properly but starts no rename, isRenaming() is false from the beginning and that expectation passes without having tested anything. The queue of commands for the gone id would most likely be empty as well, so the whole test could stay green. With the new precondition, the same situation stops the test before b.reset(), with a message that row 1 opened no rename field.

Both rename tests need the same precondition, so I put it into one fixture helper, openRenameField. It does the right-click and then requires isRenaming(). Since its own assertions are also fatal only inside the helper, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The alternative is to change the shared click helper, but other sidebar tests probably rely on that, and a void helper cannot end its caller's test anyway. The macro at the call site is the direct way to do it with the test library already in use.

The mute and solo test hides a similar gap in its second half. After b is soloed and a is clicked again, the test expects a->effectiveMute to be true, because a is no longer muted but b is soloed. Suppose the second click on a's mute does nothing: a is then still muted, effectiveMute is still true, and the test passes. I therefore check the registry entry of a before the timers run and expect its mute flag to be false. With the lost click the flag is true and the test fails there, whereas a working click gives false and leaves b's solo as the only reason for the silence. I also require the mute button in row 0 to show its on state after refreshViews(), since the existing comment names that as a condition for the next clicks.

For the pad, the drag test should confirm its selection before it presses. If the Shift-click at (355, 280) misses, only a is selected, and today that appears as b keeping pan 0.5 where 0.6 is expected. Comparing getSelectedIds() with the two instance ids stops the test right after the clicks. I build the expected set as a local variable because commas inside braces would split the macro's arguments.

The group handle test can use getDepthZoom(). Dragging 75 px up should give 1.5, and a's depth then goes from 0.5 to 0.75. If the press misses the handle, the zoom should stay at its initial 1 and a's depth at 0.5, which today looks just like a command that never arrived. I check the zoom before the release, because the release may well reset it, and I print the handle's bounds in the message so that they can be compared with the press position. I prefer this to testing whether the bounds contain the press point, since the hit area might be larger than the drawn handle.

The existing expectations on pan, depth, names and effectiveMute all stay as they are. The new conditions are steps that the current comments already take for granted, so they should hold with the program as it stands. The tolerance for the zoom is the existing step constant, which is ample for a value that follows directly from the drag distance.

@@ -54,6 +54,14 @@
         sidebar.updateFromSnapshot(snapshot);
     }
 
+    // Right-clicks the row's name and requires the rename field to open. A fatal failure in here
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openRenameField(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(labelOf(row), {}, juce::ModifierKeys::rightButtonModifier));
+        ASSERT_TRUE(sidebar.isRenaming()) << "the right-click on row " << row << " opened no rename field";
+    }
+
     std::unique_ptr<QuillmarAudioProcessor> a, b;
     MasterXYPadComponent pad;
     MouseDriver padMouse{pad};
@@ -64,6 +72,10 @@
 {
     padMouse.click({250.0f, 200.0f});
     padMouse.click({355.0f, 280.0f}, MouseDriver::shift());
+    // Without both dots selected, the drag would fail below as if a command had been lost.
+    const std::set<juce::String> bothIds{a->getInstanceId(), b->getInstanceId()};
+    ASSERT_EQ(pad.getSelectedIds(), bothIds) << "the click and the Shift-click did not select both dots";
+
     padMouse.press({250.0f, 200.0f});
     // The drag of 21 px right and 32 px up adds 21 / 210 = 0.1 to pan and 32 / 320 = 0.1 to depth
     // for both selected dots.
@@ -96,6 +108,11 @@
     padMouse.drag({250.0f, 24.0f});
     // 75 px up from the fixed point raises depth zoom to 1.5, so a's depth 0.5 becomes 0.75.
     padMouse.drag({250.0f, 24.0f - 75.0f});
+    // Checked while the handle is still held: a press that missed it would otherwise show up below
+    // as a depth that never reached the processor.
+    ASSERT_NEAR(pad.getDepthZoom(), 1.5f, step)
+        << "the drag did not set the depth zoom; the group handle's bounds are "
+        << pad.getGroupHandleBounds().toString();
     padMouse.release({250.0f, 24.0f - 75.0f});
     runTimers();
 
@@ -105,7 +122,7 @@
 
 TEST_F(MasterWithProcessors, RenameFromTheSidebarReachesTheProcessor)
 {
-    click(labelOf(0), {}, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_NO_FATAL_FAILURE(openRenameField(0));
     auto& field = sidebar.getRenameEditor();
     // The name is typed with padding spaces, and the processor ends up with it trimmed.
     for (auto c : juce::String("  Lead Vox  "))
@@ -121,15 +138,18 @@
 
 TEST_F(MasterWithProcessors, MuteAndSoloFromTheSidebarSilenceTheRightProcessors)
 {
-    click(muteOf(0));
+    ASSERT_NO_FATAL_FAILURE(click(muteOf(0)));
     runTimers();
     EXPECT_TRUE(a->effectiveMute.load());
     EXPECT_FALSE(b->effectiveMute.load());
 
     // The views must show a as muted before the next clicks toggle it back.
     refreshViews();
-    click(soloOf(1));
-    click(muteOf(0)); // unmuted again, but b is soloed
+    ASSERT_TRUE(sidebar.getMuteButton(0).getToggleState()) << "row 0 does not show its instance as muted";
+    ASSERT_NO_FATAL_FAILURE(click(soloOf(1)));
+    ASSERT_NO_FATAL_FAILURE(click(muteOf(0))); // unmuted again, but b is soloed
+    // If a were still muted, its silence below would say nothing about b's solo.
+    EXPECT_FALSE(entry(a->getInstanceId()).mute) << "the second click on row 0's mute did not unmute it";
     runTimers();
     EXPECT_TRUE(a->effectiveMute.load());
     EXPECT_FALSE(b->effectiveMute.load());
@@ -137,7 +157,8 @@
 
 TEST_F(MasterWithProcessors, RenameFieldClosesWhenItsProcessorGoes)
 {
-    click(labelOf(1), {}, juce::ModifierKeys::rightButtonModifier);
+    // A field that never opened would pass for one that closed.
+    ASSERT_NO_FATAL_FAILURE(openRenameField(1));
     const auto goneId = b->getInstanceId();
     // b is destroyed while its rename field is still open, so the next snapshot holds one
     // instance.
